When the game is played in the browser with a gamepad, or a recording is being watched there, nobody touches the keyboard or mouse for minutes, so the device may dim or lock its screen in the middle of it. The page should keep the screen awake while a recording plays, and for five minutes after a pad was last used. The screen should be free to sleep again once the game is paused, the recording is paused or at its end, the pad is left alone, or the run closes. Browsers that cannot do this should behave as they do now.

The page's backend does nothing about the screen going to sleep. Among the functions it declares from the browser's side there are calls to draw, to take events, to report the frame and to yield, but none that asks for the display to stay on. Whether the screen dims is therefore left to the system's idle timer, which counts keyboard, mouse and touch input. A gamepad read through the Gamepad API may not count as input at all, and watching a recording involves no input of any kind.

These are the two situations worth covering. Someone who plays on the keyboard keeps the system awake simply by playing, so holding the screen for them adds nothing. Holding it for as long as the page is open would be simpler, but it would keep a laptop lit all night because a tab was left on a menu. I prefer a rule that follows actual use: a recording that is moving, or a pad that was used recently.

The browser offers this through the screen wake lock, `navigator.wakeLock.request("screen")`. The request returns a promise, and the lock can be lost without the program's doing, because the browser releases it when the tab is hidden. The call I need must therefore be safe to repeat: while a lock is held, or a request is still unanswered, another call should do nothing. With that property the C++ side does not need to know what became of the lock.

I put the JavaScript for this beside the rule that drives it, with `EM_JS` from `emscripten.h`, which the file already includes. It is one self-contained function with three small pieces of state: whether the lock is wanted, whether a request is pending, and the lock held, if any. The header comment says that the browser's side is vid_web.js, and that stops being entirely true, so the comment has to name this exception.

The pending request needs care. If the program stops wanting the lock before the browser answers, there is nothing to release yet, and a naive version would then keep a lock that arrives late. The success handler therefore checks `lock.wanted` and releases the new lock at once if it is false. If the program wants it again before the answer comes, the single pending request still serves. A refusal only clears the pending mark, so a later call can try again.

On the C++ side, the event poll is the natural place for the decision. It already sees every pad event as it is pushed into `events->pads`, and it already reads the clock at its end to decide whether the browser is due a turn. I take that reading once, use it for both purposes, and reconsider the lock at most once every 1000 ms. That interval also brings the lock back after the tab was hidden, because the next look asks again, without a visibility listener.

Not every pad event means that somebody is holding the pad. A button's release has the value 0, and `PadControl::Removed` means the pad has gone. The stick is the real trap, since a worn one can report small changes while it lies on a table, and each of them would restart the five minutes. I count a button when its value is not 0, and the stick only from 16384 upward in either direction, which is about half of its travel. The value is widened to `int` before `std::abs`, so -32768 causes no trouble.

For recordings, `PortView::Watch` already carries what the rule needs: `on`, `paused`, `frame` and `end`. A recording counts as playing when it is on, not paused and has not reached its end. The header says that `end` is 0 when there is none, so that value must mean that the recording goes on, not that it is already over. I read all this from `shownView`, the view last shown, and a true `paused` in that view overrides both reasons for holding the screen.

As an example, take a press of the south button at a clock reading of 60000 ms, with no recording watched. In the present lines the event goes into `events->pads` and has no other effect, so the system's idle timer decides. With the new rule, a look at 359500 ms finds the pad used 299500 ms ago, which is below the limit of 300000, and the lock stays. A look at 360500 ms finds 300500 ms and lets it go. A stick event with the value 900 in between changes nothing, while one with 20000 starts the five minutes afresh.

A second example is a recording whose `end` is 5000. At frame 4999, with the viewer running, the lock is wanted. Once the view says frame 5000 the condition `w.frame < w.end` fails, and the next look releases the lock. If the viewer is paused at frame 1200, the next look releases it as well, and it comes back within about a second of the recording resuming.

Opening and closing need their share too. `OpenPage` sets the time of the last pad use to one full limit before zero, so a fresh run never starts out as if a pad had just been used, whatever the page's clock reads. `Close` lets the lock go after reporting the last frame and before `web_close`, so a finished picture left on the page does not hold the screen. If nothing was ever asked for, letting go makes no call to the browser.

I leave unpaced runs alone. They take no keys and no pads, and their poll is probably a separate function that never reaches this rule. If they share `Close`, the release there does nothing for them, because they never asked. Somebody who starts a long unpaced run may well want the screen to sleep in the meantime.

Where `navigator` or its `wakeLock` is missing, the JavaScript returns before it touches anything, so older browsers and pages without a secure context go on as today. A refusal, for example because the battery is low, is swallowed in the same way. The order of events, the keys and the yield after 16 ms are untouched: the yield still compares the same clock with `lastTurn`, only through a local variable.

A test with a fake `navigator.wakeLock` should pin down the rule and the race. It should check that a moving recording produces exactly one request over several seconds, that pausing releases the lock, and that a lock granted after the pause is released immediately. It should also check that a lock the browser took away is asked for again, that a stick value of 900 asks for nothing, and that closing the page leaves no lock held. Without the fake object, the page should run just as it does now.

@@ -2,7 +2,8 @@
 // canvas through its palette, the browser's keys, pads and the tab's
 // visibility as the machine's events, and frame waits that hand the browser
 // its turn (Asyncify turns each wait into a return to the browser and back).
-// The browser's side is vid_web.js; the page around it is page.js.
+// The browser's side is vid_web.js, but for the screen's wake lock, which is
+// asked for here; the page around it is page.js.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 void web_yield();
 }
 
+// Holds the browser's screen wake lock, or lets it go. The browser answers a
+// request later, and takes the lock back by itself when the tab is hidden.
+// Asking while the lock is held or on its way does nothing, so the program
+// may ask again now and then to get back a lock it lost. A browser that has
+// no wake locks, or refuses one, leaves the screen to its own devices.
+EM_JS(void, web_keep_awake, (int on), {
+	if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+	if (!Module["screenLock"]) Module["screenLock"] = {wanted: false, asked: false, held: null};
+	const lock = Module["screenLock"];
+	lock.wanted = on !== 0;
+	if (!lock.wanted) {
+		const held = lock.held;
+		lock.held = null;
+		if (held) held.release();
+		return;
+	}
+	if (lock.held || lock.asked) return;
+	lock.asked = true;
+	navigator.wakeLock.request("screen").then(
+		(held) => {
+			lock.asked = false;
+			// No longer wanted by the time it came.
+			if (!lock.wanted) {
+				held.release();
+				return;
+			}
+			lock.held = held;
+			held.addEventListener("release", () => {
+				if (lock.held === held) lock.held = null;
+			});
+		},
+		() => {
+			lock.asked = false;
+		});
+});
+
 namespace {
 
 // An unpaced run gives the browser its turn this often, so the tab stays
@@ -46,6 +83,15 @@
 // Frames that run back to back to make up for a late one hand the browser
 // its turn at least this often, so that it can show one and take the keys.
 constexpr double kTurnMs = 16;
+// The screen is kept awake this long after a pad was last used: the system
+// may not count a pad as input, and would dim the screen during the game.
+constexpr double kPadAwakeMs = 5 * 60 * 1000;
+// Whether the screen is to stay awake is looked at this often, which is also
+// how soon a lock lost to a hidden tab is asked for again.
+constexpr double kAwakeLookMs = 1000;
+// The stick counts as used from about half its way out: a worn one reports
+// small changes while nobody holds the pad.
+constexpr int kStickInUse = 16384;
 // A timer in the browser wakes late, by up to a few milliseconds, more at a
 // high frame rate than one frame's period: what falls behind that little is
 // made up. Beyond this, the schedule starts again.
@@ -64,6 +110,8 @@
 PortView shownView;
 bool opened = false;
 double lastYield = 0, lastShown = 0, lastTurn = 0;
+double lastPadUse = -kPadAwakeMs, lastAwakeLook = 0;
+bool askedAwake = false;  // the browser was asked to keep the screen awake
 int pollsSinceLook = 0;
 
 // ImageData's byte order: red first, then green, blue and opaque alpha.
@@ -119,6 +167,9 @@
 	Keep(I_Screen(), I_DacTable());
 	shownView = PortView{};
 	lastTurn = emscripten_get_now();
+	// No pad was used yet, whatever the page's clock says.
+	lastPadUse = -kPadAwakeMs;
+	lastAwakeLook = lastTurn;
 	opened = true;
 	const bool open = web_open(paced, config.squarePixels, I_FramesPerSecond(), shownPixels, shownPalette,
 	                           gamePixels, gamePalette, &gameIsShown);
@@ -127,6 +178,45 @@
 }
 
 // ---- The page, paced ----------------------------------------------------
+
+// Whether a pad's event shows that somebody holds it: a button pressed or the
+// stick pushed, not a release, a resting stick's drift or the pad's removal.
+bool IsPadInUse(const PadEvent& event) {
+	switch (event.control) {
+		case PadControl::Removed:
+			return false;
+		case PadControl::StickX:
+		case PadControl::StickY:
+			return std::abs(int{event.value}) >= kStickInUse;
+		default:
+			return event.value != 0;
+	}
+}
+
+// Whether a recording is playing: watched, not paused and not at its end
+// (one without an end goes on).
+bool IsPlaying(const PortView::Watch& w) { return w.on && !w.paused && (w.end == 0 || w.frame < w.end); }
+
+void LetSleep() {
+	if (!askedAwake) return;
+	askedAwake = false;
+	web_keep_awake(0);
+}
+
+// Keeps the screen awake while the player looks at it without touching the
+// keyboard or the mouse: during a recording, or with a pad in hand. Paused,
+// the screen may sleep.
+void LookAwake(double now) {
+	if (now - lastAwakeLook < kAwakeLookMs) return;
+	lastAwakeLook = now;
+	const bool padInUse = now - lastPadUse < kPadAwakeMs;
+	if (shownView.paused || !(padInUse || IsPlaying(shownView.watch))) {
+		LetSleep();
+		return;
+	}
+	askedAwake = true;
+	web_keep_awake(1);
+}
 
 bool Open(const VideoConfig& config, std::string* error) {
 	if (OpenPage(config, true)) return true;
@@ -146,6 +236,7 @@
 	opened = false;
 	ShowNow();
 	ReportFrame();
+	LetSleep();
 	web_close();
 }
 
@@ -179,7 +270,9 @@
 		const int32_t control = pads[3 * i + 1];
 		if (control < 0 || control > static_cast<int32_t>(PadControl::Removed)) continue;
 		const auto value = static_cast<int16_t>(std::clamp(pads[3 * i + 2], -32768, 32767));
-		events->pads.push_back({pads[3 * i], static_cast<PadControl>(control), value});
+		const PadEvent event{pads[3 * i], static_cast<PadControl>(control), value};
+		if (IsPadInUse(event)) lastPadUse = emscripten_get_now();
+		events->pads.push_back(event);
 	}
 	// Two presses between boundaries put the pause back as it was.
 	events->pause = flags[0] % 2 == 1;
@@ -188,8 +281,10 @@
 	// The page ends the run as closing the window would (another run takes its place).
 	events->quit = flags[4] != 0;
 	if (flags[5] >= 0) events->calm = flags[5] == 1;
+	const double now = emscripten_get_now();
+	LookAwake(now);
 	// Frames made up back to back still let the browser have its turn.
-	if (emscripten_get_now() - lastTurn >= kTurnMs) {
+	if (now - lastTurn >= kTurnMs) {
 		ReportFrame();
 		web_yield();
 		lastTurn = emscripten_get_now();
